Model animation playback breaks down for very large frames. In a looping animation of ordinary length, a start frame or set frame beyond 16777216 is rounded when stored, so a neighbouring frame is reported. Near the top of the integer range, converting the stored frame back is undefined, and a finished animation can report its first frame and not count as ended. An extreme speed can leave a looping animation with a frame that is not a number, from which it never recovers. These cases should give well-defined, correct results, while ordinary frames and speeds play as today.

The playback state keeps its position as a float, while callers hand it whole frames as int32_t and read whole frames back. PonerAnimacion and PonerFrame convert with a plain static_cast<float>, and DarFrameActual and AnimacionTerminada convert back with a plain static_cast<int32_t>. Both directions are fine for the small numbers an animation normally sees, but neither is safe over the whole int32_t range that the parameters accept.

The first loss is precision. A float holds every whole number only up to 16777216, so beyond that a start frame may be stored as a neighbour. For a non-looping animation of ordinary length this does no harm, because such a frame is clamped anyway. For a looping one it matters, because the remainder decides which frame is shown, and an error of one in the stored value is an error of one in the result.

Take a looping animation of 10 frames started at frame 16777217. The present cast stores 16777216, so DarFrameActual gives 6, although 16777217 wraps to 7. The error also survives the next advance: with 66 units at speed 1 the present code ends on 2, where the exact answer is 3. A caller that uses a running clock as the start frame of a loop is probably the most natural way to get there.

The second problem is the conversion back. The largest int32_t becomes 2147483648 as a float, which no int32_t can hold, so the cast in DarFrameActual and AnimacionTerminada is undefined behaviour. On common hardware it typically yields the lowest integer. A non-looping animation of 10 frames started there then reports frame 0 and says it has not finished, when it should report 10 and be finished.

The third problem sits in AvanzarFrame. If the product of tiempo and velocidad overflows, the frame becomes infinite, and std::fmod of an infinite value is not a number. A looping animation stores that result, and every later addition keeps it, so the state stays broken until someone sets a new frame. The non-looping branches already behave: positive infinity is held at the count, and anything that fails both comparisons goes to 0.

For the start frame I take whole turns off before the conversion, while the value is still an integer. Removing multiples of the count does not change which frame a loop shows, so the result is exact. I considered storing the position as a double, but the member is declared in the header and AvanzarFrame takes a float pointer that the graphic instance also uses. A wider type would also change the rounding of ordinary steps, and the simulation relies on those staying as they are.

The obvious simplification would be to wrap the start frame straight into the animation, but that changes more than the precision. A loop of 10 frames started at 12 is past the end, so AnimacionTerminada is true for forward play and the next advance reports a wrap. Wrapping at the start would turn both into false. I therefore leave frames of moderate size exactly as given and bring the larger ones down only to a limit, on the same side of the animation as before.

I set that limit at 1048576. Up to there a float still resolves sixteenths of a frame, so the first advance keeps a useful fraction as well as the right whole frame. The turns are taken off only when the count is at most half the limit, which guarantees that the reduced frame is still at or beyond the count, or still negative. With 10 frames, 16777217 becomes 1048567, which gives 7 at the start and 3 after the 66 units.

One consequence deserves a mention. Because the stored value is nearer to the animation, a single enormous step in the opposite direction could land inside it and leave fin false where it is true today. For an animation of a thousand frames that step has to exceed a million frames, so I accept it. An animation longer than half the limit keeps the plain conversion, since there the reduced frame could end up inside the range.

For the way back I use one saturating conversion in both DarFrameActual and AnimacionTerminada. The upper test compares with 2147483648 rather than with the largest integer, because the latter is not representable as a float. The lower bound is exact, so only values below it need clamping. Truncation towards zero remains for everything in between, which matters in AnimacionTerminada: replacing the cast by a direct float comparison would give another answer for a small negative frame when the count is 0.

In AvanzarFrame, a looping frame that is not finite restarts at 0 and still counts as a wrap, so the function returns true. Position has no meaning after an overflow, and 0 is the frame from which a loop recovers most predictably. The finite formulas stay as they are, including the detail that an exact negative multiple of the count gives the count itself. The existing table tests may pin that value, and it is a separate question from large frames.

ActualizarAnimacion also adds to the frame when no animation plays, and nothing then brings the value back into range. I make it return before the addition. No caller can notice, because DarFrameActual and AnimacionTerminada answer without the frame when animacion is negative, and PonerAnimacion overwrites it. It does mean that the stored frame can no longer turn infinite on that path, so the saturating conversion needs no case for a value that is not a number.

Tests should pin the looping start at 16777217 and its negative counterpart, which should give 7 and 3 with 10 frames, through both PonerAnimacion and PonerFrame. They should also cover the largest int32_t without looping, expecting the count and a finished animation, and an infinite frame passed to AvanzarFrame with and without looping. One more case should start a loop of 10 at 12 and check that it still counts as past the end and still reports the wrap on a small advance.

@@ -3,12 +3,63 @@
  * PonerAnimacion checks the index against the model and sets the state, ActualizarAnimacion moves
  * the frame and wraps or clamps it, and DarFrameActual turns it into a whole frame. An animation
  * of -1 means none is playing, which is also what PonerAnimacion stores when there is no model.
+ *
+ * Callers give and take whole frames of the full int32_t range, but the state is a float. The
+ * helpers below do the conversion both ways, so that a huge frame neither slips to a neighbour
+ * in a loop nor overflows on the way back.
  */
 #include "world/AnimacionModelo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "defs/DefModelo.h"
+
+namespace {
+
+// The largest frame a loop is started at. Up to here a float still tells sixteenths of a frame
+// apart; from 2^24 on it would skip whole frames.
+constexpr int32_t kMaxFrameInicioBucle = 1 << 20;
+
+// The float to store for a whole frame. A loop shows the same frame after any number of whole
+// turns, so a frame beyond the limit loses as many as it takes to come within it. It stays on its
+// side of the animation: with 10 frames, 16777217 becomes 1048567, still past the end and still
+// frame 7. That needs a count of at most half the limit; longer animations keep the plain value.
+float FrameDeEntero(int32_t frame, int32_t cuenta, bool bucle) {
+    const int64_t exceso = std::abs(static_cast<int64_t>(frame)) - kMaxFrameInicioBucle;
+    if (!bucle || exceso <= 0 || cuenta <= 0 || cuenta > kMaxFrameInicioBucle / 2) {
+        return static_cast<float>(frame);
+    }
+    const int64_t vueltas = (exceso + cuenta - 1) / cuenta;
+    const int64_t quitado = vueltas * cuenta;
+    return static_cast<float>(frame > 0 ? frame - quitado : frame + quitado);
+}
+
+// The stored frame truncated towards 0, held at the ends of int32_t. The frame is a number:
+// AvanzarFrame leaves no other.
+int32_t EnteroDeFrame(float frame) {
+    // 2^31, since the highest integer itself has no float. The lowest one has.
+    constexpr float kLimite = 2147483648.0f;
+    if (frame >= kLimite) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (frame < -kLimite) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(frame);
+}
+
+// A frame outside a looping animation of c frames, wrapped into it. An overflowed step has no
+// remainder to keep (fmod would give NaN, which no later step mends), so it restarts at 0.
+float EnvolverFrame(float frame, float c) {
+    if (!std::isfinite(frame)) {
+        return 0.0f;
+    }
+    return frame >= c ? std::fmod(frame, c) : c - std::fmod(-frame, c);
+}
+
+}  // namespace
 
 // With 10 frames, looping turns -3 into 7 and 12 into 2. Without looping, negative frames give 0
 // and frames past the end give 10, the count itself, so the result can be one beyond the last
@@ -29,7 +80,7 @@
 
 // Returns true when the frame was out of range and had to be changed or held at the end. With 10
 // frames, 10.5 becomes 0.5 when looping and 10 otherwise; a looping animation therefore reports
-// true on the step that wraps.
+// true on the step that wraps. A looping frame that is not finite becomes 0.
 bool AvanzarFrame(float* frame, int32_t cuenta, bool bucle) {
     const float c = static_cast<float>(cuenta);
     if (cuenta <= 0) {
@@ -39,10 +90,10 @@
     if (*frame >= 0.0f && *frame < c) {
         return false;
     }
-    if (*frame >= c) {
-        *frame = bucle ? std::fmod(*frame, c) : c;
+    if (bucle) {
+        *frame = EnvolverFrame(*frame, c);
     } else {
-        *frame = bucle ? c - std::fmod(-*frame, c) : 0.0f;
+        *frame = *frame >= c ? c : 0.0f;
     }
     return true;
 }
@@ -59,7 +110,7 @@
     animacion = indice >= 0 && indice < total ? indice : -1;
     bucle = nuevoBucle;
     fin = false;
-    frame = static_cast<float>(frameInicio);
+    frame = FrameDeEntero(frameInicio, DarNumFramesActual(), bucle);
     velocidad = nuevaVelocidad;
 }
 
@@ -74,23 +125,25 @@
 }
 
 void CAnimacionModelo::ActualizarAnimacion(uint32_t tiempo) {
+    // Without an animation there is no range to bring the frame back into, so it stands still.
+    if (animacion < 0) {
+        return;
+    }
     // The speed is in frames per unit of tiempo: 40 units at 0.025 advance one frame.
     frame = frame + static_cast<float>(tiempo) * velocidad;
-    if (animacion >= 0) {
-        fin = AvanzarFrame(&frame, DarNumFramesActual(), bucle);
-    }
+    fin = AvanzarFrame(&frame, DarNumFramesActual(), bucle);
 }
 
 void CAnimacionModelo::PonerFrame(int32_t nuevoFrame) {
     fin = false;
-    frame = static_cast<float>(nuevoFrame);
+    frame = FrameDeEntero(nuevoFrame, DarNumFramesActual(), bucle);
 }
 
 int32_t CAnimacionModelo::DarFrameActual() const {
     if (animacion < 0) {
         return 0;
     }
-    return NormalizarFrame(static_cast<int32_t>(frame), DarNumFramesActual(), bucle);
+    return NormalizarFrame(EnteroDeFrame(frame), DarNumFramesActual(), bucle);
 }
 
 int32_t CAnimacionModelo::DarIndiceAnimacion(const char* nombre) const {
@@ -108,7 +161,7 @@
     // The direction decides which end counts. Forward play without looping is held at exactly the
     // count, so this stays true after the end; backward play finishes at 0.
     if (velocidad >= 0.0f) {
-        return static_cast<int32_t>(frame) >= DarNumFramesActual();
+        return EnteroDeFrame(frame) >= DarNumFramesActual();
     }
     return frame <= 0.0f;
 }
